The pick-list dialog can report a choice when no row is chosen. If the list has rows but none is current, for example because a filter hides them all or the cursor is on a group line, "&Wybierz" still empties the caller's map and closes with Accepted. In the single-text mode, a list without the old grid likewise returns an empty entry "1". The caller cannot tell either result from a real choice. Without a current row the dialog should stay open and the map should keep its contents. A list with only the newer grid should return its row's text.

The button, a double click and Enter all end in btOKClick(), so that function alone decides whether a choice has been made. Today it turns the click down when List or qMain is missing, when the dataset is inactive, and when IsEmpty() is true. Everything else counts as a choice: the map, if there is one, is cleared, whatever the row yields is written into it, and done(QDialog::Accepted) closes the dialog.

The weak point is that IsEmpty() answers a different question from the one that matters here. In TxDataSet it is true when no rows have been fetched, whereas the current row is a separate value, CurrentRow(), which is -1 when there is none. A dataset can therefore hold rows and still have no current one. The existing guard lets that state through.

Take a list with three fetched rows and CurrentRow() at -1, opened with a map that holds one option. IsEmpty() is false, so the guard passes and Params->clear() removes the option. RecordToMap(Params) then copies nothing, because it returns 0 and leaves the map empty when there is no current row. The dialog closes with Accepted and the caller receives an empty map. With the new check the row comes out as -1, btOKClick() returns at once, the dialog stays open and the option is still in the map.

A related state concerns the newer grid, which can group its rows. Its base class gives record number 0 for group rows, and RecNo() is 0 when there is no current data row. If the user stands on a group line and presses Enter, the dataset may either have no current row or still remember an earlier one; which of the two happens depends on how the dataset follows its grids, and that still has to be checked. Both outcomes are wrong for the user, since the line he sees marked is not a record. So I also ask the grid itself, not only the dataset.

I ask only a grid that is visible. A list has two grid members, and the one that is out of sight probably need not have a meaningful cursor, so its record number should not veto a choice made in the other. This also means that a dialog driven from code before it is shown is judged by the dataset's current row alone, which is sensible because nobody is looking at a grid at that point.

The second fault is in the single-text mode. The loop takes its columns from dbMain and has grid && in its condition, so a null dbMain is tolerated, but the result is that the loop never runs. The text stays empty, entry "1" receives that empty text, and the dialog still reports Accepted. The row existed and was chosen, yet nothing of it reaches the caller.

For example, let a list have only tvMain, with the columns Kod and Nazwa, and let the current row hold B-1 and a blank. The present code stores "" under "1". The new code takes the columns from tvMain when dbMain is null and stores "Kod: B-1\r\n". When dbMain exists it is still the one that supplies the columns and titles, so such lists keep their column order and their wording.

Refusing the click whenever dbMain is null would be the smaller change, but it would leave the user with a button that does nothing on a perfectly good row. Both grids share the column interface of TGridBase, that is ColumnCount(), ColumnFieldName() and ColumnTitle(), so falling back to the other grid costs only a pointer of the base type.

I also read the values from qMain, through Text() with the row already found, instead of through the grid's FieldText(). The present code uses two cursors: the plain mode copies the dataset's current row, while the text mode reads the current row of dbMain. Normally they agree, because the attached grids share the current row. Once the decision rests on the dataset's row, however, the text should come from that same row. Both calls give the text form of the field, so the text should be the same for a grid that follows the dataset.

The order of the work changes too. Params->clear() now runs before anything is built, so whatever stops the work after it leaves an open dialog with an emptied map. I build the result in a local TStringMap and move it into *Params as the last step before closing. RecordToMap() reports how many fields it copied, so a count of 0 also ends in a return, with the caller's map untouched. This makes the rule simple: while the dialog is open, the map holds what the caller put there.

A few neighbouring cases stay deliberately as they are. A current row whose columns are all blank still gives an empty text under "1" and Accepted, because a row really was chosen and it has nothing to say. The trimming is still only for the test, so a value keeps its own spaces. A null Params still closes the dialog with Accepted when there is a row, and now stays open when there is none.

Two comments would become false. The one beside ReturnRowText says that the map is cleared before the text is built, which no longer holds; the field is still worth keeping, because it is read once with the other options and the map that carried the flag is later replaced. The comment at the top of the file says that btOKClick() replaces the map and closes the dialog, without the condition that a current row is needed, so it has to state that condition.

The decision and the text each go into a small function in the unnamed namespace, beside isSet(). Neither needs the dialog's state, only the list and the row, and btOKClick() then reads as three steps: find the row, build the result, hand it over. No declaration outside this source file has to change. The explicit includes are <utility> for std::move and the header of TGridBase.

Tests should pin down the state that the old guard missed: an active list with rows and CurrentRow() at -1 must leave result() and the map as they were after btOKClick(), in both return modes. Another test should show a grouped tvMain, put its cursor on a group line and check that Enter does not close the dialog. A third should use a list with a null dbMain and expect "Kod: B-1\r\n" for the row above. The ordinary choice from dbMain deserves a check as well, including that the option keys are gone from the map afterwards.

@@ -2,17 +2,20 @@
  * Wraps a list frame in a window with buttons and hands the chosen row back through the string map
  * that also carried the options in. The constructor reads the options once, so they must be in the
  * map before it runs. In choosing mode the button, a double click and Enter all end in
- * btOKClick(), which replaces the map's contents and closes the dialog. Cancelling and browsing
- * leave the map alone.
+ * btOKClick(). With a current row it replaces the map's contents by that row and closes the
+ * dialog; without one the dialog stays open and the map keeps what it held. Cancelling and
+ * browsing leave the map alone.
  */
 #include "framework/uxfrListaWyboru.h"
 
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Connect.h"
 #include "core/uLogApp.h"
 #include "framework/uxfmLst.h"
+#include "platform/grid/GridBase.h"
 #include "platform/grid/TxGridView.h"
 #include "platform/grid/XDBGrid.h"
 #include "platform/ui/ButtonBar.h"
@@ -26,6 +29,40 @@
 
 bool isSet(const core::TStringMap* params, const QString& key) {
     return !core::PeekMapValue(params, key).isEmpty();
+}
+
+// Whether a grid the user sees has no current data row: a filter hides them all, or the cursor is
+// on a group line. A grid out of sight has no say.
+bool standsOffRows(const platform::grid::TGridBase* grid) {
+    return grid && grid->isVisible() && grid->RecNo() == 0;
+}
+
+// The row that may be handed back, as its index in the list's dataset; -1 when there is none. Rows
+// in the dataset are not enough: one of them has to be current.
+int chosenRow(const TxfmLst* list) {
+    if (!list || !list->qMain || !list->qMain->Active() || list->qMain->IsEmpty())
+        return -1;
+    if (standsOffRows(list->dbMain) || standsOffRows(list->tvMain))
+        return -1;
+    return list->qMain->CurrentRow();
+}
+
+// The row as one text: "title: value\r\n" for every non-blank column of the old grid, or of the
+// newer one in a list without the old grid. The grid gives the columns, the dataset the values.
+QString rowText(const TxfmLst* list, int row) {
+    const platform::grid::TGridBase* grid = list->dbMain;
+    if (!grid)
+        grid = list->tvMain;
+    QString text;
+    for (int i = 0; grid && i < grid->ColumnCount(); ++i) {
+        const QString value = list->qMain->Text(row, grid->ColumnFieldName(i));
+        // Trimming serves the test only; the value is added with its spaces. Columns Kod = B-1 and
+        // Nazwa = blank give just "Kod: B-1\r\n".
+        if (value.trimmed().isEmpty())
+            continue;
+        text += grid->ColumnTitle(i) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
         resize(wanted, height());
     if (isSet(Params, QStringLiteral("_@FULLSCREEN#")))
         setWindowState(windowState() | Qt::WindowMaximized);
-    // Kept in a field because btOKClick() clears the map, flag included, before it builds the
-    // text.
+    // Kept in a field, read once with the other options: btOKClick() replaces the whole map, flag
+    // included, by the chosen row.
     if (isSet(Params, QStringLiteral("_@ZWROTGRID#")))
         ReturnRowText = true;
     if (isSet(Params, QStringLiteral("_@ZAMKNIJ#"))) {
@@ -118,28 +155,21 @@
 }
 
 void TxfrListaWyboru::btOKClick() {
-    // A missing or inactive dataset is treated like an empty one: the dialog stays open and the
-    // map keeps its contents, options included.
-    if (!List || !List->qMain || !List->qMain->Active() || List->qMain->IsEmpty())
+    // A missing or inactive dataset and one without a current row are treated like an empty one:
+    // the dialog stays open and the map keeps its contents, options included.
+    const int row = chosenRow(List);
+    if (row < 0)
         return;
     if (Params) {
-        Params->clear();
+        // Built aside, so that the caller's map changes only once the whole result is there.
+        core::TStringMap chosen;
         if (ReturnRowText) {
-            QString text;
-            platform::grid::TXDBGrid* grid = List->dbMain;
-            for (int i = 0; grid && i < grid->ColumnCount(); ++i) {
-                const QString value = grid->FieldText(grid->ColumnFieldName(i));
-                // Trimming serves the test only; the value is added with its spaces. Columns Kod =
-                // B-1 and Nazwa = blank give just "Kod: B-1\r\n".
-                if (value.trimmed().isEmpty())
-                    continue;
-                text +=
-                    grid->ColumnTitle(i) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
-            }
-            (*Params)[QStringLiteral("1")] = text;
-        } else {
-            List->qMain->RecordToMap(Params);
+            chosen[QStringLiteral("1")] = rowText(List, row);
+        } else if (List->qMain->RecordToMap(&chosen) == 0) {
+            // No field was copied: nothing to hand back.
+            return;
         }
+        *Params = std::move(chosen);
     }
     done(QDialog::Accepted);
 }
